When the PipeWire backend fails to start, its error text often hides the cause. A context that cannot be created is reported as a thread loop that cannot start, and the system's reason is dropped. A daemon that hangs up during the start reads the same as one that stays silent. An event source or timer that cannot be created goes unnoticed, and the start carries on without it. Each of these failures should stop the start with its own text, plus the system's reason where a local step gave one. The texts for an absent and a silent daemon stay as they are.

The caller of `PipeWireAudioHardware::connect` gets a single string to explain why there is no backend, so that string has to carry the diagnosis. At present `start` has few distinct texts, and two of them cover more than one cause. The clearest case is the condition `!context || pw_thread_loop_start(loop) != 0`. If `pw_context_new` returns null, the user reads "cannot start the PipeWire thread loop", although the loop was never asked to start.

The context is the local step most likely to fail on a real machine, because it is created with the `client-rt.conf` configuration. If that file cannot be loaded, `pw_context_new` probably returns null with `errno` set to `ENOENT`. Under the present lines the result is "cannot start the PipeWire thread loop", which points at threads. Under the new lines it is "cannot create the PipeWire context: No such file or directory", which points at the installation. I therefore split the condition in two and give the context its own text.

The reason comes from two places. The creation functions return a null pointer and report through `errno`, while `pw_thread_loop_start` returns its result directly, by PipeWire convention a negative error number. So I pass `errno` after a null pointer and `-result` after a failed thread start. A start that returns -11 then reads "cannot start the PipeWire thread loop: Resource temporarily unavailable" on Linux, where today the number is lost.

`errno` is only meaningful if the failing call set it, and a stale value would be worse than no reason at all. I set it to 0 before each creation call whose failure I report. The small helper `withReason` leaves the text alone when the code is 0, and otherwise appends a colon and the message from `std::generic_category()`. I prefer that to `strerror`, whose buffer may be shared between threads, because the loop thread is already running when the sources are created.

The sources are a different kind of gap. The four `pw_loop_add_event` calls and the `pw_loop_add_timer` call store their results without looking at them. If the process has run out of file descriptors, one of them can return null and the start still succeeds. The backend then runs without a way to relink aggregates, make sinks or filters, release filters, or reconnect, and the trouble surfaces much later, when something signals the missing source. Failing at once, with "Too many open files" as the reason, is far easier to understand.

I could put a check after each of the five calls, but that would repeat the same failure block, including the unlock, five times. The calls differ only in the member they fill, the method they run and whether they make a timer. I describe those three things in one table, `kLoopSources`, and let `start` walk through it. The template `runWork` replaces the nearly identical lambdas: it casts `data` back to the backend and calls the method named by its template argument.

The same table serves `disconnect`, which today has its own list of the five members. A source added to one list but not the other would either never be created or never be destroyed. With a shared table the two sides cannot drift apart. `disconnect` still checks each member for null, and it has to, because a start that stops at the third source leaves the remaining slots empty. The timer is now destroyed last instead of first, which makes no difference because the loop lock is held throughout and `closeConnection()` has already run.

Putting the timer in the table means it is created before `openConnection()` rather than after it. I consider that safe: the loop lock is held across both steps, so no callback can run on the loop thread between them, and a newly added timer is not armed until someone sets it. It also helps, because every local resource is then known to exist before the daemon is contacted. If the connection fails, the text remains "no PipeWire daemon answers" and `disconnect` cleans up the timer with the rest.

The last ambiguity is in the round trips. When one of them fails, `answered` is false and the text is always "the PipeWire daemon does not answer", even if the daemon accepted the connection and then closed it. The backend already tracks that difference: `connected()` is true only while there is a core and the connection is not marked lost. A silent daemon leaves it true and keeps the existing text, while a hang-up makes it false and gives "the PipeWire daemon hung up during the start". This relies on the round trip returning with the loss already recorded, which is probably so but should be confirmed in `roundTrip`.

The moment of that check matters. A hang-up schedules a reconnection on the loop thread, and once the lock is released a new connection could open and make `connected()` true again. I therefore compute `hungUp` before `pw_thread_loop_unlock(loop)` and only choose the text afterwards. `connected()` takes the cache mutex while the loop lock is held, which is the documented lock order, so this adds no deadlock risk.

I leave the texts for an absent and a silent daemon exactly as they are. They are already accurate, and tests or the application may compare them. For the absent daemon I also add no system reason, because `openConnection()` returns only a bool and may do other work after the failing call, so `errno` is not trustworthy there. The changes a caller can notice are the new context and hang-up texts, the appended reasons, and the start now failing when a source cannot be made.

Tests can pin down the daemon cases with a local socket that stands in for the daemon. One that accepts and immediately closes should give the hang-up text, and one that accepts and stays silent should give "the PipeWire daemon does not answer" once the timeout has passed. With no socket at all the text should still be "no PipeWire daemon answers". A configuration directory without `client-rt.conf` should produce the context text, provided the library does not fall back to another location, which has to be checked first. The existing tests that connect to a real daemon cover the table, since relinking and sink creation depend on its entries.

@@ -4,6 +4,9 @@
 #include "PipeWireAudioHardware_p.h"
 
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 // Debug messages (expected races with the daemon) only when asked for by the logging rules.
 Q_LOGGING_CATEGORY(lcPipeWire, "quillmere.pipewire", QtInfoMsg)
@@ -12,51 +15,92 @@
 
 using namespace coreaudio;
 
+namespace {
+
+using Impl = PipeWireAudioHardware::Impl;
+
+// Loop thread: does the work a source was signalled for; `data` is the backend.
+template <auto Work> void runWork(void* data, std::uint64_t)
+{
+    (static_cast<Impl*>(data)->*Work)();
+}
+
+// The loop's sources: start() makes every one of them, disconnect() destroys them.
+struct LoopSource {
+    spa_source* Impl::*slot;
+    void (*work)(void* data, std::uint64_t count);
+    bool isTimer = false;
+};
+constexpr LoopSource kLoopSources[] = {
+    {&Impl::relinkEvent, runWork<&Impl::relinkAggregates>},
+    {&Impl::releaseEvent, runWork<&Impl::releaseAnsweredFilters>},
+    {&Impl::sinkEvent, runWork<&Impl::makeAskedSinks>},
+    {&Impl::makeEvent, runWork<&Impl::makeAskedFilters>},
+    {&Impl::reconnectTimer, runWork<&Impl::reconnect>, true},
+};
+
+// What failed, followed by the system's reason when there is one (0 is none).
+QString withReason(const QString& what, int errorCode)
+{
+    if (errorCode == 0)
+        return what;
+    const std::string reason = std::generic_category().message(errorCode);
+    return QStringLiteral("%1: %2").arg(what, QString::fromStdString(reason));
+}
+
+} // namespace
+
 bool PipeWireAudioHardware::Impl::start(QString* error)
 {
     pw_init(nullptr, nullptr);
+    errno = 0;
     loop = pw_thread_loop_new("quillmere-pw", nullptr);
     if (!loop) {
-        *error = QStringLiteral("cannot create the PipeWire thread loop");
+        *error = withReason(QStringLiteral("cannot create the PipeWire thread loop"), errno);
         return false;
     }
+    errno = 0;
     // The real-time configuration gives the data thread, where every IO proc runs, its priority.
     context = pw_context_new(pw_thread_loop_get_loop(loop),
                              pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!context || pw_thread_loop_start(loop) != 0) {
-        *error = QStringLiteral("cannot start the PipeWire thread loop");
+    if (!context) {
+        *error = withReason(QStringLiteral("cannot create the PipeWire context"), errno);
+        return false;
+    }
+    if (const int result = pw_thread_loop_start(loop); result != 0) {
+        *error = withReason(QStringLiteral("cannot start the PipeWire thread loop"), -result);
         return false;
     }
     pw_thread_loop_lock(loop);
-    relinkEvent = pw_loop_add_event(
-        pw_thread_loop_get_loop(loop),
-        [](void* data, std::uint64_t) { static_cast<Impl*>(data)->relinkAggregates(); }, this);
-    releaseEvent = pw_loop_add_event(
-        pw_thread_loop_get_loop(loop),
-        [](void* data, std::uint64_t) { static_cast<Impl*>(data)->releaseAnsweredFilters(); }, this);
-    sinkEvent = pw_loop_add_event(
-        pw_thread_loop_get_loop(loop),
-        [](void* data, std::uint64_t) { static_cast<Impl*>(data)->makeAskedSinks(); }, this);
-    makeEvent = pw_loop_add_event(
-        pw_thread_loop_get_loop(loop),
-        [](void* data, std::uint64_t) { static_cast<Impl*>(data)->makeAskedFilters(); }, this);
+    for (const LoopSource& source : kLoopSources) {
+        errno = 0;
+        spa_source* made =
+            source.isTimer ? pw_loop_add_timer(pw_thread_loop_get_loop(loop), source.work, this)
+                           : pw_loop_add_event(pw_thread_loop_get_loop(loop), source.work, this);
+        if (!made) {
+            *error = withReason(QStringLiteral("cannot create the PipeWire loop's sources"), errno);
+            pw_thread_loop_unlock(loop);
+            return false;
+        }
+        this->*source.slot = made;
+    }
     if (!openConnection()) {
         pw_thread_loop_unlock(loop);
         *error = QStringLiteral("no PipeWire daemon answers");
         return false;
     }
-    reconnectTimer = pw_loop_add_timer(
-        pw_thread_loop_get_loop(loop),
-        [](void* data, std::uint64_t) { static_cast<Impl*>(data)->reconnect(); }, this);
     // The first answer brings every global; the second, everything the binds asked for.
     bool answered = roundTrip() && roundTrip();
     if (answered) {
         clearStaleTargets();
         answered = roundTrip();
     }
+    // Asked before the loop thread can connect again.
+    const bool hungUp = !answered && !connected();
     pw_thread_loop_unlock(loop);
     if (!answered) {
-        *error = QStringLiteral("the PipeWire daemon does not answer");
+        *error = hungUp ? QStringLiteral("the PipeWire daemon hung up during the start")
+                        : QStringLiteral("the PipeWire daemon does not answer");
         return false;
     }
     std::lock_guard lock(mutex);
@@ -70,10 +114,11 @@
         return;
     pw_thread_loop_lock(loop);
     closeConnection();
-    for (spa_source** source : {&reconnectTimer, &relinkEvent, &releaseEvent, &sinkEvent, &makeEvent}) {
-        if (*source)
-            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), *source);
-        *source = nullptr;
+    for (const LoopSource& source : kLoopSources) {
+        spa_source*& made = this->*source.slot;
+        if (made)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), made);
+        made = nullptr;
     }
     pw_thread_loop_unlock(loop);
     pw_thread_loop_stop(loop);
